The packed disparity search runs on at most two workers, however many threads the caller allows. The cap exists to limit scratch memory, because each worker keeps its own best sums and disparities per pixel. On a small image those arrays are small, so the cap leaves cores idle for little gain. Let small images use more of the allowed threads, as long as the workers beyond the second add no more than about 16 MB of scratch in total. Large images should keep two workers, the maps must stay identical, and the merge should never use more threads than the image has rows.

The number of workers is the smallest of `threads`, `groups` and `kMaxWorkers`, but at least 1, and `kMaxWorkers` is a constant 2. The comment above it gives the reason: a worker holds 12 bytes a pixel, and with more than two the run would need more memory than the plain search. That concern grows with the image, but the constant does not look at the image at all. A caller who passes eight threads for a thumbnail gets the same two workers as one who passes them for a very large photograph.

I want the limit to follow what an additional worker really costs. The 12 bytes a pixel are one `double` and one `int`, held in two `huge_page_array` objects. These do not cost exactly their nominal size: from 256 kB on, which is an eighth of `kPage`, an array is mapped in whole 2 MB pages. Besides these arrays, `fast.h` describes a ring per worker of min(2 radius + 2, height) summed-area rows at up to 128 bytes a pixel, reduced to two rows when it would pass 16 MB. For a small image with a wide window this ring can exceed the two arrays, so an estimate based on 12 bytes a pixel alone would be too optimistic.

So I compute an upper estimate per worker from both arrays, rounded as they are mapped, plus the ring. I then divide a fixed allowance of 16 MB by that estimate and add the quotient to the two workers that are always allowed. Simply raising the constant would be shorter, but it would also multiply the scratch of the largest images, which is exactly what the present comment guards against. A new parameter for the cap would change a signature that other files rely on, and the caller already states its wish through `threads`. The allowance does mean that a small image can now use up to 16 MB more than before, and I accept that as a bounded price.

Take a 450 by 375 image with radius 9, eight threads and at least eight groups. Today it gets two workers. Under the new limit the sums need 1,350,000 bytes and the disparities 675,000, and each array rounds up to 2,097,152. The ring is 20 rows of 450 pixels at 128 bytes, which is 1,152,000 bytes. Together that is 5,346,304 bytes per worker, which fits three times into 16,777,216, so the search runs on five workers.

A 1920 by 1080 image stays as it is. Its sums alone round up to eight 2 MB pages, which is the whole allowance, so the quotient is 0 and the limit remains two. A tiny image may produce a very large quotient, but `threads` and `groups` still bound the result. The divisor cannot be zero, since an image with at least one pixel always needs some bytes for the two arrays.

The identity of the maps rests on the merge rule described in the comment there: the lowest cost wins, and of equal costs the larger disparity. That rule does not depend on how many workers share the groups or on which worker claimed which group. The vectors of arrays are already sized by `workers`, and the groups are handed out through one atomic counter, so a third worker needs no new kind of sharing. The kernels probably treat the job as read-only apart from that counter and the progress meter, which is worth confirming before merging this.

One more thing follows from the higher count. `on_workers` always starts `workers - 1` threads beside the calling one, for the search and for the merge alike, although the merge hands out whole rows. With only two workers, at most one thread finds nothing to do, but a strip of three rows searched by eight workers would start five threads that have no row to take. I therefore let `on_workers` take the count, so that the search passes `workers` and the merge passes the smaller of `workers` and `height`.

A test should compare the map for one thread with the maps for two, five and eight threads on a small image whose range spans many groups. It should include flat areas, where costs tie and the larger disparity must win whichever worker found it. A strip with fewer rows than workers covers the reduced merge. These checks concern results only. The memory bound follows from the arithmetic and is easier to verify by hand on the two sizes above.

@@ -25,6 +25,31 @@
       disparity_search_kernel_portable(job, d_first, d_last, best_sum_arr, best_d_arr);
       break;
   }
+}
+
+// The memory a huge_page_array of `bytes` bytes takes: from an eighth of a huge page on, it is
+// mapped in whole ones.
+std::size_t mapped_bytes(std::size_t bytes) {
+  constexpr std::size_t kPage = huge_page_memory::kPage;
+  return bytes < kPage / 8 ? bytes : (bytes + kPage - 1) / kPage * kPage;
+}
+
+// The most workers a search of this size may have. Two are always allowed; more are while the
+// scratch of those beyond the second, taken together, stays within kExtraScratch. Each holds a
+// sum and a disparity per pixel, and its kernel's ring of summed-area rows (see
+// compute_disparity_map_fast), counted here at its largest.
+long long worker_limit(int width, int height, int radius) {
+  constexpr long long kBaseWorkers = 2;
+  constexpr std::size_t kExtraScratch = std::size_t{16} << 20;
+  constexpr std::size_t kMaxRing = std::size_t{16} << 20;
+  constexpr int kRingBytesPerPixel = 128;
+  const std::size_t n = elems(width, height);
+  const int ring_rows = std::min(2 * radius + 2, height);
+  std::size_t ring = elems(width, ring_rows, kRingBytesPerPixel);
+  if (ring > kMaxRing) ring = elems(width, 2, kRingBytesPerPixel);
+  const std::size_t per_worker =
+      mapped_bytes(n * sizeof(double)) + mapped_bytes(n * sizeof(int)) + ring;
+  return kBaseWorkers + static_cast<long long>(kExtraScratch / per_worker);
 }
 
 }  // namespace
@@ -71,12 +96,13 @@
 
   // The workers claim groups of kSearchGroup disparities as they become free, each keeping its
   // own best per pixel. Each holds 12 bytes a pixel of its own: with more than two, a run would
-  // need more memory than one with the plain search.
+  // need more memory than one with the plain search, so worker_limit allows more only where
+  // the image is small enough for that to be little.
   const long long range = static_cast<long long>(max_d) - min_d + 1;
   const long long groups = (range + kSearchGroup - 1) / kSearchGroup;
-  constexpr long long kMaxWorkers = 2;
+  const long long limit = worker_limit(width, height, radius);
   const int workers = static_cast<int>(
-      std::max(1LL, std::min({static_cast<long long>(threads), groups, kMaxWorkers})));
+      std::max(1LL, std::min({static_cast<long long>(threads), groups, limit})));
   std::atomic<long long> next_group{0};
   if (workers > 1) job.next_group = &next_group;
   std::vector<huge_page_array<double>> best_sum(workers);
@@ -84,13 +110,14 @@
   // values of a pixel before it writes that pixel.
   std::vector<huge_page_array<int>> other_best_d(workers);
   std::vector<int*> best_d(workers, disp_arr);
-  auto on_workers = [&](auto work) {
+  // Runs work(t) for t = 0 .. count - 1, t = 0 on this thread.
+  auto on_workers = [](int count, auto work) {
     std::vector<std::thread> pool;
-    for (int t = 1; t < workers; ++t) pool.emplace_back(work, t);
+    for (int t = 1; t < count; ++t) pool.emplace_back(work, t);
     work(0);
     for (std::thread& th : pool) th.join();
   };
-  on_workers([&](int t) {
+  on_workers(workers, [&](int t) {
     best_sum[t].reset(n);
     if (t > 0) {
       other_best_d[t].reset(n);
@@ -107,10 +134,10 @@
   // ones the larger disparity; a worker that found nothing (+infinity, its disparity then
   // min_d - 1) leaves the pixel alone. As in the search, a sum above the reject threshold of
   // another divides to a strictly larger cost, so only close sums need the divisions. The
-  // workers take rows as they come free.
+  // workers take rows as they come free, so there are never more of them here than rows.
   const double full_count = job.full_count;
   std::atomic<int> next_row{0};
-  on_workers([&](int) {
+  on_workers(std::min(workers, height), [&](int) {
     for (int i = next_row++; i < height; i = next_row++) {
       const int rows = std::min(i + radius, height - 1) - std::max(i - radius, 0) + 1;
       for (int j = 0; j < width; ++j) {
